When memory runs short while the finished JPEG content is being stored in the caller's QByteArray, TrellinCompressJpeg lets a C++ exception out of its extern "C" entry point, and the buffer holding the compressed picture is never released. The entry point promises false with libjpeg's message in error when a picture fails, so callers are not prepared for anything else. Running out of memory while storing the content should be reported in that way, should leave out as it was, and should lose no memory. Pictures that compress today must give the same bytes.

TrellinCompressJpeg has two steps today. Compress runs the library with jpeg_mem_dest, which collects the output in a buffer of the library's own and hands it back through buffer and size. The entry point then builds a QByteArray from that buffer, assigns it to *out, and calls std::free(buffer).

The weak point is the copy between those two steps. Building a QByteArray of size bytes allocates memory, and Qt normally raises std::bad_alloc when that fails. Nothing here catches it, so std::free(buffer) is skipped and the exception leaves a function declared extern "C". The caller gets neither false nor a message, although the entry point's contract is to return false with the library's message in error. EncodeJpeg, which is documented to raise ETrellinError when libjpeg refuses a picture, probably relies on that result.

The copy is also the step that is most likely to fail. At that moment the whole compressed picture exists once in the library's buffer and is about to exist a second time. The larger the picture, the larger this single extra request, and it comes after all the compression work has succeeded.

The smallest repair is a try block around the copy, with the free after it and a message written by hand. I decide against it because it keeps the double storage that makes the failure likely, and it needs an error text that does not come from libjpeg. The library already has an extension point for this: a destination manager whose callbacks receive the output piece by piece. With one, the bytes go straight into a QByteArray that the entry point owns, no buffer from the library has to be freed, and a failed allocation can go through error_exit like any other libjpeg error.

The new TJpegOutput follows the pattern of TJpegError: the library's struct comes first, so cinfo->dest can be cast back to it. It carries a chunk of 16384 bytes and a pointer to the QByteArray. JpegFullChunk appends the whole chunk and starts it again. JpegLastChunk appends only the used part, which is the chunk size minus free_in_buffer. That part can be zero bytes long, and appending zero bytes is harmless.

The delicate part is mixing exceptions with longjmp. An exception must not travel through the library's C frames, so AppendChunk catches std::bad_alloc itself. The jump must not start inside the handler either, because that would leave the exception object behind. The handler is therefore empty, and ERREXIT1 with JERR_OUT_OF_MEMORY runs after it, when no object with a destructor is alive in that function. JpegErrorExit then formats the text, and Compress destroys cinfo and returns false as it does for other errors. The case number 100 only marks the failure as this module's own.

Take a picture that compresses to 50000 bytes. Today size is 50000 and the copy asks for another 50000 bytes; if that request fails, the exception escapes and the library's buffer is lost. With the destination manager, three full chunks bring bytes to 49152, and the last call appends the remaining 848. If the third append fails instead, bytes holds 32768, the function returns false with the out-of-memory message in error, and the partial content is released when bytes goes out of scope. A picture of width 0 is still refused by the library and returns false with the library's message.

Because a failure can now leave partial content behind, the library must not write directly into *out. The entry point collects into the local bytes and swaps it into *out only on success, so a failed call leaves the caller's array untouched, and the swap allocates nothing. The comment above Compress has to change as well, since it tells the caller to free the buffer. One small allocation remains on the failure path, the copy of the message into *error; it is tiny next to the picture, so I leave it as it is.

A test should pin down that a picture whose output is longer than 16384 bytes, and one whose output is shorter, give the same bytes as before and decode to the right size. It should also check that a refused empty picture returns false, fills error and leaves a previously filled out unchanged. The out-of-memory path needs an allocator that fails on request, so whether the test setup can do that still has to be checked. The settings for quality, colour space and dimensions are not involved, so the encoded content has no reason to differ.

@@ -4,9 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -18,6 +19,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg writes: each full chunk is appended to bytes, so that no
+// buffer of the library's has to be copied and freed afterwards.
+struct TJpegOutput {
+    jpeg_destination_mgr mgr;
+    QByteArray *bytes;
+    JOCTET chunk[16384];
+};
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo)
 {
     auto *e = reinterpret_cast<TJpegError *>(cinfo->err);
@@ -25,11 +34,43 @@
     std::longjmp(e->jump, 1);
 }
 
+extern "C" void JpegStartChunk(j_compress_ptr cinfo)
+{
+    auto *o = reinterpret_cast<TJpegOutput *>(cinfo->dest);
+    o->mgr.next_output_byte = o->chunk;
+    o->mgr.free_in_buffer = sizeof(o->chunk);
+}
+
+// No exception may pass through libjpeg, and no jump may leave a handler: a
+// failed append is reported through error_exit once the handler is done.
+void AppendChunk(j_compress_ptr cinfo, std::size_t count)
+{
+    auto *o = reinterpret_cast<TJpegOutput *>(cinfo->dest);
+    try {
+        o->bytes->append(reinterpret_cast<const char *>(o->chunk), qsizetype(count));
+        return;
+    } catch (const std::bad_alloc &) {
+    }
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 100); // 100: this module's own case
+}
+
+extern "C" boolean JpegFullChunk(j_compress_ptr cinfo)
+{
+    AppendChunk(cinfo, sizeof(TJpegOutput::chunk));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+extern "C" void JpegLastChunk(j_compress_ptr cinfo)
+{
+    AppendChunk(cinfo, sizeof(TJpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
 // Plain data only between setjmp and a possible longjmp, so that the jump
-// skips no destructor. The output buffer is allocated by libjpeg; the caller
-// frees it with free().
-bool Compress(const unsigned char *rgb, int width, int height, int stride, int quality, unsigned char **out,
-              unsigned long *outSize, TJpegError &err)
+// skips no destructor. The output goes to the caller's out.bytes, which may
+// hold a part of it after a failure.
+bool Compress(const unsigned char *rgb, int width, int height, int stride, int quality, TJpegOutput &out,
+              TJpegError &err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -39,7 +80,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    cinfo.dest = &out.mgr;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -61,13 +102,12 @@
 extern "C" Q_DECL_EXPORT bool TrellinCompressJpeg(const unsigned char *rgb, int width, int height, int stride,
                                                   int quality, QByteArray *out, QByteArray *error)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    QByteArray bytes;
+    TJpegOutput output{{nullptr, 0, JpegStartChunk, JpegFullChunk, JpegLastChunk}, &bytes, {}};
     TJpegError err{};
-    const bool ok = Compress(rgb, width, height, stride, quality, &buffer, &size, err);
-    if (ok && buffer)
-        *out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
+    const bool ok = Compress(rgb, width, height, stride, quality, output, err);
+    if (ok)
+        out->swap(bytes);
     if (!ok)
         *error = QByteArray(err.message);
     return ok;
